Some second-start tests check that something did not happen, but they check too early. This affects three cases: a second start on the roster that is already open, an editor busy in a dialog, and the headless PDF run. A save question, reload, title change or handoff that arrives slightly late goes unnoticed, and the test passes although the editor misbehaved. In these three cases the editor's side should keep running for a short, bounded time before the test concludes that nothing happened, and the test should fail as soon as the forbidden thing occurs. The existing checks stay.

Three tests here end by asserting that something did not happen. Such an assertion is worth only as much as the time the event loop had to make the thing happen. In all three, the editor or the listening channel lives in the test process, so its queued work runs only while the test pumps events. The present lines pump too little before the final checks, so a late fault can be missed.

The clearest case is the second start on the open roster. The test waits for the child to end, then waits until `MainFrame()` is no longer minimised, and then at once checks the messages, the first letter of the staff name and `IsModified()`. `AcceptHandedOverFile` raises the window first and opens the file only once the request is answered. A visible frame therefore says nothing about a reload that is still queued. If the frame is already up when the child ends, the second wait probably returns without running the event loop at all.

The dialog test calls `QCoreApplication::sendPostedEvents()` before it reads the title. That delivers events already posted in this thread, but it runs neither timers nor socket notifiers. A load that starts from either of those would not show yet. The headless test makes one `processEvents()` call, and its comment claims that this lets any pending connection reach the callback. A connection probably needs more than one pass: one to accept it and another to read the path that was sent.

Take a faulty editor that queues a reload while raising its window. Under the present lines the frame is up, `name[0]` is still `'U'`, the document is modified and there are no messages, so every check passes. The reload would run on the next pass, which never comes before the test ends. Under the new lines the loop keeps running, the reload replaces `'U'` with the file's zero byte, and `StaysTrue` returns false. Similarly, suppose a headless child connects just before it exits. `handedOver` can still be 0 after the single pass and become 1 on the next one. The present check accepts the 0, while the new one sees the 1.

I add `StaysTrue` on top of `WaitUntil`, with the condition negated and the result inverted. It returns true only if the condition held until the deadline, and false as soon as it fails. Reusing `WaitUntil` keeps one event pump in the tests. A plain sleep would not do, because the work in question runs in this same thread and would be blocked along with it. Calling `processEvents()` a few more times would only guess at the number of passes, and that number depends on how the channel and the editor queue their work.

The time limit is a compromise. A check for absence has to spend its whole limit when all is well, unlike a wait for something expected, so I cannot reuse a limit of several seconds. I choose 500 ms as `kSettleMs`, which is ample for work already queued in this process and costs about a second and a half over the three tests. It cannot prove that nothing would ever happen later, but it replaces a window that can be as short as zero with a defined one.

I keep the individual assertions after each `StaysTrue` call. In the open roster test the combined condition covers three facts, and the separate `EXPECT` lines then say which of them broke. The dialog test keeps its comparison of the title with an empty string and its message. The headless test still compares `handedOver` with 0, so a failure prints the actual count. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks so that those lines still run after a failure. The two comments that describe the old pumping have to change with it.

For an editor that behaves correctly, the results should be the same, only later. The extra time does let the editor's own timers run, such as the one that writes a recovery copy of a modified roster. That should neither clear the modified flag nor change the record, and a slow child start already allows it today. The tests should pin down that the three conditions hold for the whole interval, not just at the moment the child ends or the frame appears.

@@ -35,6 +35,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// How long a check that something did not happen keeps the event loop running: ample for work
+// already queued in this process, short enough to be spent in full whenever all is well.
+constexpr int kSettleMs = 500;
+
+// The counterpart of WaitUntil for things that must not happen: pumps the event loop for
+// settleMs and returns true when the condition held all that time, false as soon as it fails.
+// WaitUntil returns at once when its condition holds already, so a check right after it could
+// come before the late work that the check is meant to catch.
+bool StaysTrue(const std::function<bool()>& holds, int settleMs = kSettleMs) {
+    return !WaitUntil([&holds] { return !holds(); }, settleMs);
 }
 
 class SecondStart : public testing::Test {
@@ -136,6 +148,12 @@
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_FALSE(ChildOpenedAWindow());
     ASSERT_TRUE(WaitUntil([&app] { return !app.MainFrame()->isMinimized(); }, 5000));
+    // The frame comes forward before a handed-over file would be opened, so a wrong save question
+    // or reload may still be queued now. The checks after this one tell which of them came.
+    EXPECT_TRUE(StaysTrue([this, &app] {
+        return messages.Messages().empty() && app.Document().m_record.staff[0].name[0] == 'U' &&
+               app.Document().IsModified();
+    })) << "the editor did not stay as it was";
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(app.Document().m_record.staff[0].name[0], 'U');
     EXPECT_TRUE(app.Document().IsModified());
@@ -160,9 +178,10 @@
     EXPECT_TRUE(WaitUntil([this] { return ChildOpenedAWindow() || ChildEnded(); }));
     EXPECT_FALSE(ChildEnded());
     EXPECT_TRUE(ChildOpenedAWindow());
-    // Posted work is delivered first, so a file that was wrongly accepted would already show in
-    // the title when it is checked.
-    QCoreApplication::sendPostedEvents();
+    // The event loop runs on for a while, timers and sockets included, so a file that was wrongly
+    // accepted has the time to load and show in the title.
+    EXPECT_TRUE(StaysTrue([&app] { return app.Document().GetTitle().empty(); }))
+        << "the busy editor loaded a file late";
     EXPECT_EQ(app.Document().GetTitle(), "") << "the busy editor kept its roster";
 }
 
@@ -206,9 +225,10 @@
     // working folder.
     StartProgram({"--pdf", "out.pdf", "handed.vkt"});
     ASSERT_TRUE(WaitUntil([this] { return ChildEnded(); }));
-    // A last round of events lets any pending connection reach the callback before the count is
-    // read.
-    QCoreApplication::processEvents();
+    // A connection may take several rounds of events to reach the callback: it is accepted first
+    // and its request read later. The loop runs on long enough for both before the count is read.
+    EXPECT_TRUE(StaysTrue([&handedOver] { return handedOver == 0; }))
+        << "the headless run handed its file over";
     EXPECT_EQ(handedOver, 0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.File("out.pdf"))));
 }
